The line model tests do not really tie the guided wavelength to frequency. The h75 check only multiplies it by the phase constant, and the hjkj check runs at 1 MHz alone, where dividing by the frequency changes nothing. Both should catch a wrong frequency dependence.

Two checks look as if they cover `lambda_g_mm`, but neither can see how it depends on frequency. For h75, the test only requires that `gamma_per_mm.imag() * lambda_g_mm` equals 2 pi at 1000 MHz. If the wavelength came out ten times too long and the phase constant ten times too small, the product would still be 2 pi and the check would pass. For hjkj, the expected value is `299792.458 / 1 * low.vf`, taken from the line at 1 MHz. A model that forgot to divide by f, or that multiplied by it, would give exactly the same number there.

The cure is to compare the wavelength with its own formula at frequencies where f matters. For hjkj I evaluate 1, 144 and 10000 MHz. If the model ignored f, it would return 299792.458 times `vf`, which today's check accepts at 1 MHz. At 10000 MHz the new expectation is 29.9792458 times `vf`, so the same mistake is off by a factor of 10000 and fails. The `vf` check against `eeff` goes through the same frequencies, so it also covers a line whose `eeff` dispersion has raised. The 1 MHz case stays, with the same tolerances.

For h75 I keep the 2 pi product and add an absolute expectation beside it, at 144, 1000 and 5000 MHz. The constant must not be the physical speed of light: the model interface documents that the screen's model takes the round 300000 / f as its free-space wavelength. At 1000 MHz the test therefore expects 300 times `vf`, not 299.792458 times `vf`. These two differ by about 7e-4 relative. A relative tolerance of 1e-4 still tells them apart, and it leaves ample room for results stored as singles.

Using only the existing `high` line would fix the hjkj check with less code, but a short loop states the same rule for every frequency and lets each failure name its f. `low` and `high` are still needed for the dispersion comparisons that follow. I expect the models to satisfy these checks as they stand, since the checks only spell out the documented relation between wavelength, frequency and `vf`.

@@ -47,7 +47,13 @@
   const UniformLine h75 = lineOf(h75LineModel(), substrate(4.5, double{1.6f}, 30), 3, 1000);
   EXPECT_EQ(h75.Zc_ohm, std::complex<double>(h75.Zo_ohm, 0));
   EXPECT_EQ(h75.gamma_per_mm.real(), 0);
-  EXPECT_NEAR(h75.gamma_per_mm.imag() * h75.lambda_g_mm, 2 * M_PI, 1e-4);
+  // The product alone would hide an error in f that both share, so lambda_g is held to the
+  // screen's round 300000 / f as well.
+  for (const double f : {144.0, 1000.0, 5000.0}) {
+    const UniformLine at = lineOf(h75LineModel(), substrate(4.5, double{1.6f}, 30), 3, f);
+    EXPECT_NEAR(at.gamma_per_mm.imag() * at.lambda_g_mm, 2 * M_PI, 1e-4) << "f " << f;
+    EXPECT_NEAR(at.lambda_g_mm, 300000 / f * at.vf, 1e-4 * at.lambda_g_mm) << "f " << f;
+  }
   // A fault of the screen's arithmetic is a failure with its text.
   const Outcome<UniformLine> narrow = h75LineModel().line(substrate(4.5, 1.6, 30), 1e-30, 144);
   ASSERT_FALSE(narrow.ok());
@@ -100,8 +106,12 @@
   const Substrate sub = substrate(4.5, 1.6, 30);
   const UniformLine low = lineOf(hjkjLineModel(), sub, 3, 1);
   const UniformLine high = lineOf(hjkjLineModel(), sub, 3, 10000);
-  EXPECT_DOUBLE_EQ(low.vf, 1 / std::sqrt(low.eeff));
-  EXPECT_NEAR(low.lambda_g_mm, 299792.458 / 1 * low.vf, 1e-9 * low.lambda_g_mm);
+  // vf and lambda_g follow from eeff and f; at 1 MHz alone a lambda_g that ignores f would pass.
+  for (const double f : {1.0, 144.0, 10000.0}) {
+    const UniformLine at = lineOf(hjkjLineModel(), sub, 3, f);
+    EXPECT_DOUBLE_EQ(at.vf, 1 / std::sqrt(at.eeff)) << "f " << f;
+    EXPECT_NEAR(at.lambda_g_mm, 299792.458 / f * at.vf, 1e-9 * at.lambda_g_mm) << "f " << f;
+  }
   // Dispersion raises eeff and the power-current Zo; the open end grows with eeff only
   // slightly (KJK's xi1 falls, xi3 rises).
   EXPECT_GT(high.eeff, low.eeff + 0.2);
